The tests for `nomes` let wrong output through. The million-name run compares only its first 200 bytes. Runs without a seed are only checked to differ from each other, and `-n 0` is checked for empty stdout but not for its exit status. The expected text is also wrong for any mask that itself contains a comma and a space. Please have these runs checked in full, cover masks with such literal text, accented letters and the `[`, `]` and `*` symbols, and check that the predefined masks work when given back as masks.

The weakest point is the helper that the other comparisons depend on. `expectedNames` asks `GenerateNames` for the whole batch, which comes back joined by `", "`, and then replaces every `", "` with the separator the command line uses. That is only right while no mask contains `", "` itself. A mask character that is not one of the special symbols stands for itself, so a comma followed by a space is legal mask text, and the replacement cannot tell it from the batch's own joint.

Take the mask `$!@, &@!` with a count of 4, seed 9 and the separator `"; "`. The batch text holds seven occurrences of `", "`: one inside each of the four names and three between them. The present helper turns all seven into `"; "`, so it would expect every name to have lost its comma. A correct program writes three `"; "` joints and keeps four inner `", "`, so the test would fail against correct output. That is why such a mask cannot simply go into the table of cases as things stand.

The cure is never to have a joined text to take apart. I call `GenerateNames` with a count of 1, once per name, on the same `SplitMixRandomSource`, collect the results in a `QStringList` and join them with the real separator. `GenerateNames` documents that each name costs one draw for the mask and then the mask's own draws. Since the source is passed by reference and keeps its state, a sequence of single-name calls consumes the same draws in the same order as one call for the whole count. With a count of 1 there is no joint at all, so any `", "` in the result belongs to the mask.

Two alternatives suggest themselves. `NameBatch` takes a separator directly and would be shorter, but the command probably writes its output through that very class, so using it here would compare the class with itself. I could also pick the mask position and call `GenerateNameFromMask` by hand, but that would repeat in the test the rule for choosing a mask. Staying with `GenerateNames` keeps the expectation tied to the function behind the window's batch, which is what the helper's comment promises.

With the helper sound, the table can take the mask above and two more cases. One gives two masks with accented literal text, `São $!@` and `$!@ção, *`, and the default line feed as the separator. Literal runs are encoded to UTF-8 ahead of time in the byte-writing path, so letters of two bytes deserve a direct check. The other uses `[]**`, because the symbols `[`, `]` and `*` are probably not exercised by the older cases. The expected text for all three follows from the documented meaning of a mask.

The run of a million names has a different gap. It checks the total size, 8,000,000 bytes, and the number of line feeds, and then compares only `run.out.left(200)`, which is the first 25 names. If the stream went wrong at a later buffer refill, for example by repeating a block of names of the same length, both the size and the line feed count would still hold and the test would pass. Its own comment says it exists to exercise many refills, yet only the very start of the content is verified.

I therefore build the expectation for all 1,000,000 names and compare the whole output. This costs a million small `GenerateNames` calls and a list of a million short strings, which should be modest beside starting a process and reading eight megabytes back from it. The old comparison of 200 bytes is contained in the new one, so nothing is loosened. I leave the size and line feed checks alone, because they say more plainly what went wrong when the output is merely cut short.

A plain `EXPECT_EQ` on two arrays of that size would print only the first 32 bytes of each on failure, which does not show where a later difference lies. I use `EXPECT_TRUE` on the equality instead and report the offset found by `std::mismatch`. The form with four iterators also copes with outputs of different lengths: if one is a prefix of the other, the reported offset is the length of the shorter one. For a fault that begins with the 26th name, the present lines pass, whereas the new ones fail and report an offset in the range 200 to 207.

Runs without a seed cannot be compared with a known text, and today the only check is that two of them differ. Two different pieces of rubbish satisfy that, and so does one good run beside one that fails and prints nothing. What can be stated is the shape of the output: exit status 0, fifty lines, a final line feed, and each line a possible product of the default mask, which is probably `$!!@`, the mask the first seeded case expects when none is given.

For the shape I want a small predicate, `fitsMask`, built on `MaskClassFor`. It walks the name and the mask together: where the mask holds a special symbol, the character must be among the entries of that table, and elsewhere it must equal the mask's own character. `std::equal` with both ends given rejects a name of the wrong length as well. So `Baor` fits `$!!@`, while `Bao` and `baor` do not. It needs `<algorithm>` and `<string_view>`, which I include explicitly. I do not assert anything about stderr for unseeded runs, since the seeded cases are the ones that settle that.

The `-n 0` check has a quieter hole. It looks only at stdout being empty, but a refused argument probably leaves stdout empty too, so a program that wrongly rejected zero would pass. Asserting that the status is 0 separates the two outcomes. Both this check and the unseeded one are about something other than matching a seed, so each gets its own test, and a failure then carries a name that says what broke. The inequality and the empty stdout are still asserted there.

Last, `--predefinidas` is compared with `PredefinedNameMasks()` as text, but nothing in that test shows that the list can be used. Someone who copies a line from it expects the command to accept it. I pass the whole list back as masks after `--`, with 150 names and seed 15, and compare the output with the helper's. The `--` protects against a preset that begins with a dash, whether or not there is one. With fifteen masks, 150 names give about ten per mask on average, which is enough to reach most of them without making the case slow.

All of this rests on behaviour that the headers document, so the program should satisfy every check as it stands. The point to confirm is that the accented arguments survive the trip through `QProcess`. Qt 6 uses UTF-8 for arguments on Unix, and the harness already depends on Unix calls, so I expect no trouble there. The comments above the million-name test and the list test also need to change, because each test now promises more than its comment says.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The names the window's batch makes from the same seed, joined the command line's way.
+// The names the window's batch makes from the same seed, joined the command line's way. They are
+// made one at a time from one source, so a ", " inside a mask is never taken for the batch's own.
 QByteArray expectedNames(const QStringList &masks, int count, std::uint64_t seed,
                          const QString &separator)
 {
     SplitMixRandomSource source(seed);
-    return (GenerateNames(masks, count, source).replace(QStringLiteral(", "), separator) + u'\n')
-        .toUtf8();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(GenerateNames(masks, 1, source));
+    return (names.join(separator) + u'\n').toUtf8();
+}
+
+// Whether `mask` can give `name`: an entry of its table for each special character, the mask's own
+// character everywhere else.
+bool fitsMask(const QString &name, const QString &mask)
+{
+    return std::equal(name.cbegin(), name.cend(), mask.cbegin(), mask.cend(),
+                      [](QChar made, QChar symbol) {
+                          const MaskClass *table = MaskClassFor(symbol.unicode());
+                          if (!table)
+                              return made == symbol;
+                          return table->entries.find(made.unicode()) != std::u16string_view::npos;
+                      });
 }
 
 // Each case runs the real program and must match, byte for byte, what expectedNames makes from the
@@ -47,6 +67,10 @@
          ~0ull,
          ", "},
         {{"-n", "3", "-s", "1", "--", "-$!"}, {"-$!"}, 3, 1, "\n"},
+        // Literal text that looks like the batch's own ", ", and letters of two bytes in UTF-8.
+        {{"-n", "4", "-s", "9", "--separador", "; ", "$!@, &@!"}, {"$!@, &@!"}, 4, 9, "; "},
+        {{"-n", "40", "-s", "12", "São $!@", "$!@ção, *"}, {"São $!@", "$!@ção, *"}, 40, 12, "\n"},
+        {{"-n", "30", "-s", "3", "[]**"}, {"[]**"}, 30, 3, "\n"},
     };
     // A good run exits 0 and writes nothing to stderr.
     for (const auto &c : cases) {
@@ -56,32 +80,64 @@
             << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.isEmpty());
     }
-    // Without a seed, runs differ; -n 0 writes nothing.
-    EXPECT_NE(RunCli({"nomes", "-n", "50"}).out, RunCli({"nomes", "-n", "50"}).out);
-    // With -n 0, stdout is empty, not even a line feed, so this is checked directly rather than
-    // through expectedNames, which always appends one.
-    EXPECT_EQ(RunCli({"nomes", "-n", "0"}).out, QByteArray());
 }
 
-// A million names, the largest count, all there and well-formed, through many buffer refills.
+// Without a seed, runs differ and there is no expected text to compare with, so each name is held
+// to the default mask, the one the first seeded case expects.
+TEST(NamesCommand, UnseededRunsDifferAndFitTheMask)
+{
+    const CliRun runs[] = {RunCli({"nomes", "-n", "50"}), RunCli({"nomes", "-n", "50"})};
+    for (const CliRun &run : runs) {
+        EXPECT_EQ(run.status, 0) << run.errText().toStdString();
+        QStringList names = run.outText().split('\n');
+        EXPECT_TRUE(names.takeLast().isEmpty()); // what follows the last line feed
+        EXPECT_EQ(names.size(), 50);
+        for (const QString &name : names)
+            EXPECT_TRUE(fitsMask(name, "$!!@")) << name.toStdString();
+    }
+    EXPECT_NE(runs[0].out, runs[1].out);
+}
+
+// With -n 0, stdout is empty, not even a line feed, so this is checked directly rather than
+// through expectedNames, which always appends one. A refusal leaves stdout empty too, hence the
+// check of the status.
+TEST(NamesCommand, ZeroNamesWriteNothing)
+{
+    const CliRun run = RunCli({"nomes", "-n", "0"});
+    EXPECT_EQ(run.status, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.out, QByteArray());
+}
+
+// A million names, the largest count, all there and each the one the seed gives, through many
+// buffer refills.
 TEST(NamesCommand, TheLargestCountStreamsWholeLines)
 {
     const CliRun run = RunCli({"nomes", "-n", "1000000", "-s", "5", "{@@!}"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), 1'000'000 * 8); // 2 + 1 + 1 + 1 + 2 bytes and a line feed
     EXPECT_EQ(run.out.count('\n'), 1'000'000);
-    // Only the first 200 bytes are compared: at 8 bytes per name that is exactly the first 25
-    // names, so expectedNames is asked for 25 names rather than a million.
-    EXPECT_EQ(run.out.left(200), expectedNames({"{@@!}"}, 25, 5, "\n").left(200));
+    // The whole output is compared; a failure gives the place of the first byte that differs
+    // instead of printing eight million of them.
+    const QByteArray expected = expectedNames({"{@@!}"}, 1'000'000, 5, "\n");
+    const auto differing = std::mismatch(run.out.cbegin(), run.out.cend(), expected.cbegin(),
+                                         expected.cend());
+    EXPECT_TRUE(run.out == expected)
+        << "first difference at byte " << (differing.first - run.out.cbegin());
 }
 
 // The preset list and the mask help must be exactly the library's text, one line each, with the
-// help's CRLF line ends turned into LF and a final line feed added.
+// help's CRLF line ends turned into LF and a final line feed added. The presets, given back as
+// masks, must make the names the library makes from them.
 TEST(NamesCommand, ListsAndHelpText)
 {
     const CliRun presets = RunCli({"nomes", "--predefinidas"});
     EXPECT_EQ(presets.status, 0);
     EXPECT_EQ(presets.outText(), PredefinedNameMasks().join('\n') + '\n');
+
+    const CliRun names =
+        RunCli(QStringList{"nomes", "-n", "150", "-s", "15", "--"} + PredefinedNameMasks());
+    EXPECT_EQ(names.status, 0) << names.errText().toStdString();
+    EXPECT_EQ(names.out, expectedNames(PredefinedNameMasks(), 150, 15, "\n"));
 
     const CliRun help = RunCli({"nomes", "--ajuda-mascara"});
     EXPECT_EQ(help.status, 0);
